The Windows line tests stop listening as soon as enough bytes have arrived. A block doubled at the end of a stream, or bytes echoed to their sender, can therefore go unnoticed or upset a later check. When a byte comparison fails, the output does not say where the streams part. Received data should count as right only once the line has stayed quiet after it, and a failure should show the sizes and the first wrong byte. Please also cover traffic in both directions at once, and replies still undelivered when the port closes.

The existing checks on received data wait first and compare second. For the 100000-byte stream, `WaitUntil` returns as soon as `program.All().size() >= stream.size()`, and `program.All() == stream` is evaluated immediately afterwards. The comment above that check promises that nothing is lost, doubled or reordered. Loss and reordering are indeed caught, because the size or the content is then wrong. Doubling is caught only if the surplus has been delivered by the moment the wait ends.

Suppose the component hands over the last 100 bytes of that stream twice, and the second copy is delivered a few milliseconds after the first. The wait ends at 100000 bytes, the comparison succeeds, and the test moves on to `program.blocks.clear()`. Even if the copy is queued before the clear, it is delivered only after it, because nothing in between processes events. The short reply check then sees a foreign block and fails, although the reply itself is fine. That outcome blames the wrong part of the test.

The `AT\r` check has the same weakness in another form. It polls for `phone.All() == "AT\r"` and is satisfied at the first moment of equality. If a second `AT\r` follows later, the check has already passed. The next wait, for `AT\rATZ\r`, can then never succeed, because the phone holds `AT\rAT\rATZ\r`. It runs for the default 10000 ms and reports only that the wait returned false.

That leads to the second problem, which is what a failure tells the reader. `EXPECT_TRUE(phone.All() == every)` prints that an expression was false and nothing more. For binary data that choice is understandable, since `EXPECT_EQ` on 100000 arbitrary bytes would flood the log. However, the useful facts are few: how many bytes arrived, how many were expected, and the first position where they differ with a few bytes around it.

I put both improvements into one helper, `ReceivedExactly`, which returns a `::testing::AssertionResult`. It waits until the end has at least the expected number of bytes or has reported a hang-up, and then keeps processing events for `kQuietMs` while it watches for anything beyond the expected size. Only then does it compare. The result type lets each call site stay a plain `ASSERT_TRUE` or `EXPECT_TRUE` with the explanation attached.

I considered a plain sleep after each existing wait, but it would not work. The blocks reach the owner as queued calls, so the owner's thread has to process events for a late block to show up at all. The second `WaitUntil` does exactly that, and it ends early when a surplus byte appears. It therefore costs its full length only when the line really is quiet.

The value of `kQuietMs` is 200. The component closes a block after the line has been idle for `ReadInterval`, which is 25 ms by default, so 200 ms leaves a margin of eight intervals. This cannot prove that no byte would ever follow, but it covers a duplicate that is already on its way. Each successful check takes about that much longer, which is acceptable for a handful of checks on real ports.

With the doubled `AT\r` from above, and the copy arriving within those 200 ms, the new check fails at the first command. It reports 6 bytes instead of 3, with the first difference at byte 3, and shows `41 54 0d [41] 54 0d end` instead of `41 54 0d [end]`. If a line setting turned the carriage return into a line feed, the sizes would both be 3 and the difference would be at byte 2: `41 54 [0a] end` instead of `41 54 [0d] end`. Under the present code, both cases end as a wait that returned false.

`HexAround` produces those strings. It prints up to four bytes on either side of the position, brackets the byte at the position, and prints `end` for the place after the last byte. The end marker matters because a stream that is too short or too long differs exactly where one side stops. `std::mismatch` with both end iterators handles that case without reading past the shorter string.

`End` also needs a small change. `All()` joins every block into a fresh string on each call, and the waits call it on every poll, about once a millisecond, while a large stream comes in. I keep a `received` string that grows with each block instead. `blocks` stays, because the block size and the single-block reply are still checked through it. Since there are now two records of the same data, `Forget` clears them together, so that the short reply check starts with both empty.

After the stream has arrived at the program's end, I check the phone's end again against `every`. The phone has sent 100000 bytes by then and should have received nothing beyond the first pattern. An echo from the line would show up there. The existing stream comparison already implies that the program's own bytes are not echoed to it, so the expectation is consistent with what passes today.

The checks on block length, terminator and hang-ups move into `ExpectSoundBlocks`, which applies to one end. None of them gets weaker. The sum of hang-ups being 0 is the same as each count being 0, and the limit of 2048 bytes now holds for the phone's blocks as well as the program's. That follows from the component's contract, since both ends are the same `TComm32`.

Two situations deserve cases of their own. In the stream check only one end is sending, although the component runs a reader and a writer thread side by side. I queue 24 requests on each end in turn, with commands of 1 to 852 bytes and replies of 1 to 4854 bytes, so some replies exceed one block and each request is far below the 60000-byte split in `Send`. Each end must then hold the concatenation in call order. The second case sends a reply, lets the owner's thread sleep without processing events, closes the port and then listens. The component treats a delivery from an earlier opening as stale, so the owner should receive nothing, and `ReceivedExactly` with an empty string states that directly.

The closed-port case has one limit. If the reader has not picked up the reply within the sleep, the test still passes, because nothing was queued to be dropped. It can therefore miss a defect on a very slow machine, but it does not fail falsely. I place it last in the file, so that any bytes still in the line at that point do not meet a later test from this file in its normal order. Without the two port variables, the new cases are skipped through the same fixture.

@@ -2,6 +2,8 @@
 // uses, on two COM ports joined back to back: ORVO_TEST_PORT_A is the program's
 // port, ORVO_TEST_PORT_B the phone's end (scripts/test-windows.sh maps them to a
 // pair of pseudo-terminals under wine). Without them the tests are skipped.
+// What an end receives is compared as one stream, once the line has gone quiet, so
+// that bytes too many are found as surely as bytes too few.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +27,11 @@
 
 namespace {
 
+// The component's longest block, and how long an end goes on listening after the
+// expected bytes before they count as all there is (many read intervals of 25 ms).
+constexpr std::size_t kLongestBlock = 2048;
+constexpr int kQuietMs = 200;
+
 bool WaitUntil(const std::function<bool()>& done, int ms = 10000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!done()) {
@@ -39,6 +46,7 @@
 struct End {
     TComm32 comm;
     std::vector<std::string> blocks;
+    std::string received;  // the blocks joined
     int hangups = 0;
     bool badTerminator = false;
 
@@ -50,13 +58,13 @@
             if (buffer[length] != 0)
                 badTerminator = true;
             blocks.emplace_back(reinterpret_cast<const char*>(buffer), length);
+            received += blocks.back();
         };
         comm.OnRequestHangup = [this](TComm32*) { ++hangups; };
     }
-    std::string All() const {
-        std::string s;
-        for (const auto& b : blocks) s += b;
-        return s;
+    void Forget() {
+        blocks.clear();
+        received.clear();
     }
     bool Send(const std::string& bytes) {
         for (std::size_t at = 0; at < bytes.size(); at += 60000) {
@@ -76,6 +84,47 @@
         s[i] = static_cast<char>((x >> 16) ^ static_cast<uint32_t>(i));
     }
     return s;
+}
+
+// The bytes of s around position at, in hex, the one at it in brackets; "end" stands
+// for the place after the last byte: "41 54 [0d] end".
+std::string HexAround(const std::string& s, std::size_t at) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at < 4 ? 0 : at - 4; i < at + 5 && i <= s.size(); ++i) {
+        std::string word = "end";
+        if (i < s.size()) {
+            const auto v = static_cast<unsigned char>(s[i]);
+            word = std::string{digits[v >> 4], digits[v & 15]};
+        }
+        if (!hex.empty())
+            hex += ' ';
+        hex += i == at ? "[" + word + "]" : word;
+    }
+    return hex;
+}
+
+// Waits up to ms for the bytes of want, then listens on for kQuietMs: a block
+// delivered twice at the very end comes only after the expected bytes. A failure
+// tells the sizes and the first place where the streams differ.
+::testing::AssertionResult ReceivedExactly(End& end, const std::string& want, int ms = 10000) {
+    const std::string& got = end.received;
+    WaitUntil([&] { return got.size() >= want.size() || end.hangups > 0; }, ms);
+    WaitUntil([&] { return got.size() > want.size(); }, kQuietMs);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << end.comm.CommPort << " received " << got.size() << " bytes instead of "
+           << want.size() << " (hang-ups: " << end.hangups << "), first difference at byte " << at
+           << ": " << HexAround(got, at) << " instead of " << HexAround(want, at);
+}
+
+void ExpectSoundBlocks(const End& end) {
+    for (const auto& b : end.blocks) EXPECT_LE(b.size(), kLongestBlock) << end.comm.CommPort;
+    EXPECT_FALSE(end.badTerminator) << end.comm.CommPort;
+    EXPECT_EQ(end.hangups, 0) << end.comm.CommPort;
 }
 
 int OpenError(TComm32& c, std::string& what) {
@@ -110,23 +159,21 @@
     for (int r = 0; r < 8; ++r)
         for (int v = 0; v < 256; ++v) every.push_back(static_cast<char>(v));
     ASSERT_TRUE(program.Send(every));
-    ASSERT_TRUE(WaitUntil([&] { return phone.All().size() >= every.size(); }));
-    EXPECT_TRUE(phone.All() == every);
+    ASSERT_TRUE(ReceivedExactly(phone, every));
 
     // A stream larger than the driver's queues, written while the reader runs:
     // nothing lost, doubled or reordered, no block over 2048 bytes.
     const std::string stream = Pattern(100000, 7);
     ASSERT_TRUE(phone.Send(stream));
-    ASSERT_TRUE(WaitUntil([&] { return program.All().size() >= stream.size(); }, 30000));
-    EXPECT_TRUE(program.All() == stream);
-    for (const auto& b : program.blocks) EXPECT_LE(b.size(), 2048u);
-    EXPECT_FALSE(program.badTerminator || phone.badTerminator);
-    EXPECT_EQ(program.hangups + phone.hangups, 0);
+    ASSERT_TRUE(ReceivedExactly(program, stream, 30000));
+    EXPECT_TRUE(ReceivedExactly(phone, every));  // nothing came back to the sender
+    ExpectSoundBlocks(program);
+    ExpectSoundBlocks(phone);
 
     // A short reply after a quiet line arrives as one block of its own.
-    program.blocks.clear();
+    program.Forget();
     ASSERT_TRUE(phone.Send("\r\nOK\r\n"));
-    ASSERT_TRUE(WaitUntil([&] { return !program.blocks.empty(); }));
+    ASSERT_TRUE(ReceivedExactly(program, "\r\nOK\r\n"));
     EXPECT_EQ(program.blocks, std::vector<std::string>{"\r\nOK\r\n"});
 }
 
@@ -166,13 +213,13 @@
     // The holder was not disturbed; after closing, the port opens again at once.
     ASSERT_TRUE(phone.comm.Open());
     ASSERT_TRUE(program.Send("AT\r"));
-    ASSERT_TRUE(WaitUntil([&] { return phone.All() == "AT\r"; }));
+    ASSERT_TRUE(ReceivedExactly(phone, "AT\r"));
     program.comm.Close();
     EXPECT_FALSE(program.comm.Write("x", 1));
     second.Close();
     ASSERT_TRUE(second.Open());
     ASSERT_TRUE(second.Write("ATZ\r", 4));
-    ASSERT_TRUE(WaitUntil([&] { return phone.All() == "AT\rATZ\r"; }));
+    ASSERT_TRUE(ReceivedExactly(phone, "AT\rATZ\r"));
 }
 
 TEST_F(WindowsLineTest, PortSearchListsTheMappedPortsThatAreFree) {
@@ -201,4 +248,40 @@
         0u);
 }
 
+TEST_F(WindowsLineTest, RequestsQueuedOnBothEndsAtOnceArriveWholeAndInCallOrder) {
+    End program(portA), phone(portB);
+    ASSERT_TRUE(program.comm.Open());
+    ASSERT_TRUE(phone.comm.Open());
+
+    // Uneven sizes, from one byte to more than two blocks, queued in turn on the two
+    // ends: each line carries both streams while both readers run.
+    std::string toPhone, toProgram;
+    for (uint32_t i = 0; i < 24; ++i) {
+        const std::string command = Pattern(1 + i * 37, 100 + i);
+        const std::string reply = Pattern(1 + i * 211, 200 + i);
+        ASSERT_TRUE(program.Send(command));
+        ASSERT_TRUE(phone.Send(reply));
+        toPhone += command;
+        toProgram += reply;
+    }
+    EXPECT_TRUE(ReceivedExactly(phone, toPhone, 30000));
+    EXPECT_TRUE(ReceivedExactly(program, toProgram, 30000));
+    ExpectSoundBlocks(program);
+    ExpectSoundBlocks(phone);
+}
+
+TEST_F(WindowsLineTest, AReplyNotYetDeliveredWhenThePortClosesIsDropped) {
+    End program(portA), phone(portB);
+    ASSERT_TRUE(program.comm.Open());
+    ASSERT_TRUE(phone.comm.Open());
+
+    // The reader has time to take the reply off the line, but this thread, the
+    // owner's, handles no events before the port is closed.
+    ASSERT_TRUE(phone.Send("\r\nOK\r\n"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+    program.comm.Close();
+    EXPECT_TRUE(ReceivedExactly(program, ""));
+    ExpectSoundBlocks(program);
+}
+
 }  // namespace
